The Shift_JIS tests check the limits of the lead byte ranges, but they do not do the same for the second byte of a character. That byte may be 0x40 to 0x7E or 0x80 to 0xFC, so it can be a backslash (0x5C) but not 0x7F. A mistake at those limits could split a character such as ソ or join two bytes that do not belong together, and the tests could still pass. Please cover the trail byte limits for classification, character lengths, scanning text, conversion to and from wide characters, and conversion to the locale's encoding.

The opening comment of this test file says what it checks: lead bytes, one character to a wide character and back, character lengths, and text into the locale's encoding. Trail bytes are missing from that list. A two-byte character in code page 932 depends on both of its bytes, so the rule for the second one deserves the same care as the rule for the first.

The rule itself is documented in `base/sjis.h`: a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. That gives two outer limits and a hole of one byte at 0x7F. The range also contains 0x5C, the ASCII backslash, which is the classic source of Shift_JIS bugs because ソ is encoded as 0x83 0x5C. Code that looks at single bytes sees a backslash there that is not a character at all.

The present checks touch this rule only by accident. The decode case for ① is 0x87 0x40, so the lowest trail byte does occur. `LeadByteAndSpace` has 0x20 after a lead byte, which is well below the range and says little about where the range begins. The length checks around the katakana pair 0xB1 0xB2 concern bytes that are not lead bytes, so they do not reach the trail rule.

A concrete slip shows the gap. Suppose `IsSjisTrailByte` accepted everything from 0x40 to 0xFC, without the hole. For the text 0x83 0x7F, `SjisCharLength` would then return 2 at position 0 instead of 1. None of the cases I am extending contains 0x7F today, so they would not notice. With a table that includes 0x7F, the expected length is 1 and the slip fails at once, with the byte printed in hexadecimal.

I therefore want a `TrailBytes` test built on a table of bytes and expected answers. It contains 0x3F and 0x40, 0x7E, 0x7F and 0x80, and 0xFC and 0xFD, so each limit has a neighbour on the other side. I add 0x5C for the backslash and 0x81 because that byte can be either a lead or a trail byte. A loop over all 256 byte values would need the range written out again as its expectation, which merely copies the rule. A short table of chosen bytes is easier to check by eye.

The same loop can put each byte after the lead byte 0x83 and ask `SjisCharLength`, `LastSjisCharLength` and `IsWholeSjisCharacter` about the pair. When the byte is a trail byte, the pair is one character of length 2. When it is not, the lead byte counts as 1, and the byte after it is a separate character, so the last length is also 1. This holds for 0xFD as well, since it is not a lead byte either. One table then keeps the classification and the functions that should follow it in agreement.

For conversion to wide characters, the parameterised decode cases are the natural home. The katakana row starting at 0x83 0x40 is useful because it runs straight across the hole: 0x83 0x7E is ミ (U+30DF), and 0x83 0x80 is ム (U+30E0), the very next code point. A table that forgot to skip 0x7F would be off by one from ム onwards. ァ covers 0x40, ソ covers 0x5C, and ◯ at 0x81 0xFC covers the top. I name these cases after their second byte, which keeps the names unique and within letters and digits, as gtest requires.

Two decode cases must give `std::nullopt`: 0x83 followed by 0x7F, and 0x83 followed by 0xFD. They sit next to `LeadByteAndSpace`, which already expects the same for a second byte that is far too low. Since `console/sjis.h` says that conversion goes through iconv's CP932, these cases also pin that the converter and the hand-written byte rules agree about which pairs are possible.

The other direction needs the same five characters in `KeysBackToShiftJis`. A typed ソ has to come back as 0x83 0x5C, and ム as 0x83 0x80. I choose characters with a single code in code page 932 on purpose. Some symbols in that code page have two codes for one wide character, and which one comes back is a separate question that this test should not settle.

Lengths within longer text deserve a little more than the table gives. A backslash followed by ソ ends in a two-byte character, so `LastSjisCharLength` gives 2. ソ followed by a real backslash gives 1. In both texts the final byte is 0x5C, so a function that judged only by the last byte could not answer both correctly. That is exactly why the text must be read from its start.

I also want one scan with `ForEachSjisCharacter`, because that is where a wrong length does its damage. The text is ソ, a backslash, 0x83, 0x7F and ◯. The expected pieces are five strings: 0x83 0x5C, the lone backslash, 0x83, 0x7F, and 0x81 0xFC. If 0x7F were taken as a trail byte, the third and fourth pieces would merge and only four would remain. Collecting the pieces needs `<vector>`, and the visitor's parameter needs `<string_view>`, so both includes belong at the top.

Finally, `SjisToLocale` gets ソ and ◯ with their UTF-8 bytes, 0xE3 0x82 0xBD and 0xE2 0x97 0xAF, and the impossible pair 0x83 0x7F with `std::nullopt`. These fit inside `ToLocaleEncoding` before the previous locale is restored, so no further locale handling is needed. The existing expectations remain as they are, and the opening comment has to mention trail bytes so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the Shift_JIS helpers in both directions: lead bytes, one character to a wide character
- * and back, character lengths within a string, and whole text into the locale's encoding. Input
- * that has no counterpart is expected to give std::nullopt rather than a substitute character.
+ * Checks the Shift_JIS helpers in both directions: lead and trail bytes, one character to a wide
+ * character and back, character lengths within a string, and whole text into the locale's encoding.
+ * Input that has no counterpart is expected to give std::nullopt rather than a substitute
+ * character.
  */
 #include "console/sjis.h"
 
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik2pat {
 namespace {
@@ -25,6 +28,27 @@
                         {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+  }
+}
+
+TEST(SjisTest, TrailBytes) {
+  struct Case {
+    unsigned char byte;
+    bool trail;
+  };
+  // The trail range runs from 0x40 to 0xFC with a hole at 0x7F. The backslash, 0x5C, lies inside
+  // it, and 0x81 can be a trail byte as well as a lead byte.
+  const Case cases[] = {{0x3F, false}, {0x40, true}, {0x5C, true}, {0x7E, true}, {0x7F, false},
+                        {0x80, true},  {0x81, true}, {0xFC, true}, {0xFD, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << std::hex << int{c.byte};
+    // After a lead byte, only a trail byte completes a character. Any other byte leaves the lead
+    // byte alone and is a character of its own.
+    const std::string text = {'\x83', static_cast<char>(c.byte)};
+    const int length = c.trail ? 2 : 1;
+    EXPECT_EQ(SjisCharLength(text, 0), length) << std::hex << int{c.byte};
+    EXPECT_EQ(LastSjisCharLength(text), length) << std::hex << int{c.byte};
+    EXPECT_EQ(IsWholeSjisCharacter(text), c.trail) << std::hex << int{c.byte};
   }
 }
 
@@ -56,8 +80,17 @@
                                          DecodeCase{"Kanji", "\x93\x8C", L'\u6771'},          // 東
                                          DecodeCase{"ReferenceMark", "\x81\xA6", L'\u203B'},  // ※
                                          DecodeCase{"NecCircledOne", "\x87\x40", L'\u2460'},  // ①
+                                         // Second bytes at the limits of the trail range, and the
+                                         // backslash byte within it.
+                                         DecodeCase{"Trail40", "\x83\x40", L'\u30A1'},        // ァ
+                                         DecodeCase{"Trail5C", "\x83\x5C", L'\u30BD'},        // ソ
+                                         DecodeCase{"Trail7E", "\x83\x7E", L'\u30DF'},        // ミ
+                                         DecodeCase{"Trail80", "\x83\x80", L'\u30E0'},        // ム
+                                         DecodeCase{"TrailFC", "\x81\xFC", L'\u25EF'},        // ◯
                                          DecodeCase{"LeadByteAlone", "\x82", std::nullopt},
                                          DecodeCase{"LeadByteAndSpace", "\x82 ", std::nullopt},
+                                         DecodeCase{"LeadByteAnd7F", "\x83\x7F", std::nullopt},
+                                         DecodeCase{"LeadByteAndFD", "\x83\xFD", std::nullopt},
                                          DecodeCase{"Unassigned", "\x85\x40", std::nullopt},
                                          DecodeCase{"NoSuchByte", "\xFD", std::nullopt},
                                          DecodeCase{"TwoCharacters", "AB", std::nullopt}),
@@ -72,6 +105,12 @@
   EXPECT_EQ(WideToSjis(L'\uFF10'), "\x82\x4F");  // a full-width ０ typed
   EXPECT_EQ(WideToSjis(L'\uFF71'), "\xB1");      // ｱ
   EXPECT_EQ(WideToSjis(L'\u6771'), "\x93\x8C");  // 東
+  // The limits of the trail range, and ソ, whose second byte is a backslash.
+  EXPECT_EQ(WideToSjis(L'\u30A1'), "\x83\x40");  // ァ
+  EXPECT_EQ(WideToSjis(L'\u30BD'), "\x83\x5C");  // ソ
+  EXPECT_EQ(WideToSjis(L'\u30DF'), "\x83\x7E");  // ミ
+  EXPECT_EQ(WideToSjis(L'\u30E0'), "\x83\x80");  // ム
+  EXPECT_EQ(WideToSjis(L'\u25EF'), "\x81\xFC");  // ◯
   EXPECT_EQ(WideToSjis(L'\U0001F600'), std::nullopt);
   EXPECT_EQ(WideToSjis(L'\u00E9'), std::nullopt);  // é has no code page 932 form
 }
@@ -95,6 +134,20 @@
   EXPECT_EQ(LastSjisCharLength("\x82\x82\x4F"), 1);
   // Two katakana of one byte each: a high byte alone does not make a pair.
   EXPECT_EQ(LastSjisCharLength("\xB1\xB2"), 1);
+  // Both texts end in 0x5C: first as the second byte of ソ, then as a backslash after ソ.
+  EXPECT_EQ(LastSjisCharLength("\\\x83\x5C"), 2);
+  EXPECT_EQ(LastSjisCharLength("\x83\x5C\\"), 1);
+}
+
+// The text is ソ, a backslash, a lead byte that 0x7F cannot complete, and ◯. The scan must keep
+// the 0x5C of ソ with its lead byte, and must not join 0x83 and 0x7F.
+TEST(SjisTest, ScanOverTrailBytes) {
+  std::vector<std::string> characters;
+  ForEachSjisCharacter("\x83\x5C\\\x83\x7F\x81\xFC", [&](std::string_view character) {
+    characters.emplace_back(character);
+  });
+  const std::vector<std::string> expected = {"\x83\x5C", "\\", "\x83", "\x7F", "\x81\xFC"};
+  EXPECT_EQ(characters, expected);
 }
 
 TEST(SjisTest, ToLocaleEncoding) {
@@ -105,7 +158,10 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(SjisToLocale("\x93\x8C"), "\xE6\x9D\xB1");  // 東 in UTF-8
   EXPECT_EQ(SjisToLocale("\xB1"), "\xEF\xBD\xB1");      // ｱ
+  EXPECT_EQ(SjisToLocale("\x83\x5C"), "\xE3\x82\xBD");  // ソ, with no backslash left over
+  EXPECT_EQ(SjisToLocale("\x81\xFC"), "\xE2\x97\xAF");  // ◯
   EXPECT_EQ(SjisToLocale("\x85\x40"), std::nullopt);
+  EXPECT_EQ(SjisToLocale("\x83\x7F"), std::nullopt);
   std::setlocale(LC_ALL, previous.c_str());
 }
 
